ExpectOuterTangent accepts an inner tangent of two circles, one that crosses between them, as if it were an outer one. It should fail for such a segment, so that a two-circle tool giving crossing tangents cannot pass the checks made through this helper.

ExpectOuterTangent checks that the segment is perpendicular to the radii at both ends, then returns a cross product that tells on which side of the line of centres the start point lies. Nothing relates the end point to that side. Perpendicular radii are a property of every common tangent, inner ones included, so the helper does not establish what its name promises. Comparing the returned sides of two tangents would not reveal it either, because the two inner tangents also start on opposite sides.

Take circles of radius 2 at (0, 0) and radius 1 at (10, 0). An inner tangent starts near (0.6, 1.908) and ends near (9.7, -0.954). Both dot products are zero apart from rounding, so today the helper accepts the segment and returns about 19.08. With the end point's side computed as well, the values are 19.08 and -9.54. Their product is negative and the check fails. The outer tangent from (0.2, 1.99) to (10.1, 0.995) gives 19.9 and 9.95, so it still passes and still returns 19.9.

I put the check in the helper rather than in its callers, since the helper is where the claim of an outer tangent is made. Comparing the directions of the two radii would also work, but the cross product is already there and needs only to be applied to both ends. A small lambda keeps the two computations identical. The sign is always taken along the line from c1 to c2, so an exchanged start and end for equal radii does not affect the comparison.

A strict comparison with zero is safe for circles that cross or lie apart and have positive radii: an outer tangent then touches both circles away from the line of centres. Circles touching from inside would put both points on that line, but the tool is documented to refuse them. The return value keeps its meaning, and the comment above the helper has to state the new condition.

@@ -42,8 +42,8 @@
 }
 
 // The segment runs from a point of one circle to a point of the other (circle 1 first, unless
-// the radii are equal) and is perpendicular to both radii there; answers the side of the line of
-// centres it lies on.
+// the radii are equal), is perpendicular to both radii there and has both ends on the same side
+// of the line of centres, which an inner tangent would cross; answers that side.
 double ExpectOuterTangent(const TLine& line, const TCircle& c1, const TCircle& c2) {
     const TPoint2D &s = line.StartPoint, &e = line.EndPoint;
     // With equal radii either circle may come first, so the start point is assigned to the nearer
@@ -63,10 +63,18 @@
     EXPECT_NEAR((s.GlobalX - x1) * dx + (s.GlobalY - y1) * dy, 0, 1e-9);
     EXPECT_NEAR((e.GlobalX - x2) * dx + (e.GlobalY - y2) * dy, 0, 1e-9);
     const double cx1 = c1.Center.GlobalX, cy1 = c1.Center.GlobalY;
-    // The cross product of the line of centres with the start point, of which the sign matters.
+    // The cross product of the line of centres with a point, of which the sign matters.
     // For centres (0, 0) and (10, 0), a start at (0.2, 1.99) gives 19.9 and one at (0.2, -1.99)
     // gives -19.9.
-    return (c2.Center.GlobalX - cx1) * (s.GlobalY - cy1) - (c2.Center.GlobalY - cy1) * (s.GlobalX - cx1);
+    const auto side = [&](const TPoint2D& p) {
+        return (c2.Center.GlobalX - cx1) * (p.GlobalY - cy1) -
+               (c2.Center.GlobalY - cy1) * (p.GlobalX - cx1);
+    };
+    const double startSide = side(s), endSide = side(e);
+    // An inner tangent is perpendicular to both radii too, but its ends lie on opposite sides,
+    // which makes the product negative.
+    EXPECT_GT(startSide * endSide, 0);
+    return startSide;
 }
 
 TEST(PointCircleTangentLine, GivesBothTangentsFromThePointToTheCircle) {
